The traffic log pairs a reply with the wrong request, or with none, in two situations. If another port sends before the reply arrives, the reply loses its request. If a request goes out while the log is paused, a reply after resuming is paired with an older request. Such a reply is then read against the wrong frame.

A reply should carry the request last recorded on its own port and still in the log, even if another port has sent since. The port that sent last, paused or not, should have its latest request used for its replies, and its name used for timeouts reported without a source. Pausing must still record nothing.

The log keeps one pair of fields, FLastSource and FLastRequest, as its whole memory of what was sent. The Sent case overwrites both, and the Received case fills entry.Request only when source == FLastSource. The Request field is documented as the frame last sent on the same source, to read a reply against. One shared slot can only keep that promise while a single port is active.

The tap serves both the main link and the firmware window's port, so two sources can interleave. Suppose COM3 sends 01 03, COM4 sends 02 04, and then COM3 receives 01 03 02. By then FLastSource is COM4, the comparison fails, and the reply is stored with an empty Request, although the right frame is sitting two entries back in the log.

The second cause is the early return at the top of OnTraffic. While FPaused is set, nothing below it runs, so the fields stop following the line. Suppose COM3 sends 01 03 before a pause, sends 01 06 during it, and the reply 01 06 arrives after resuming. The source still matches, so the reply is paired with 01 03. That is worse than an empty Request, because a reader has no hint that the pairing is wrong.

For the pause, I move the bookkeeping ahead of the FPaused test. A Sent updates FLastSource and FLastRequest whether or not it is recorded, and the paused branch then returns before any entry is built. In the second example the reply now gets 01 06. The contract that nothing is recorded while paused still holds, because no entry is pushed and OnChanged is not called on that path. The bytes are now copied even while paused, which is one small copy per frame. The copying moves into a helper, BytesOf, with the same test on data and count as today.

FLastWasSent needs care in the paused branch. It probably serves to slot a timeout before the request at the end of the log, so it should only be true when the last entry really is the latest traffic. Once something has passed unrecorded that no longer holds, so the branch sets it to false. A timeout without a source probably takes its port from FLastSource, so it now also follows a port that sent during a pause.

For interleaved ports, the obvious design is a map from source to last request. That needs a new member and so a change to the class declaration, while the deque already holds the information. Each Sent entry stores its own bytes as Request, and each Received entry stores the request it was paired with. So the newest frame of a source, in either direction, already carries the right answer. LastRequestOn walks FEntries from the back and returns the Request of the first entry that has the same source and is not a Timeout. I skip timeouts because they are not frames and probably carry no Request.

In the first example, the walk passes COM4's 02 04, reaches COM3's 01 03 and returns it. If the reply arrives in several pieces, the second piece finds the first one and takes the same Request from it. The direct comparison with FLastSource stays in front, so the usual single-port case costs no search, and it is also the path that knows about requests sent during a pause. A port with no frame in the log still gets an empty Request, at the price of one full walk; after that its own Received entry ends the search early.

Some limits follow from using the log as the memory. If a port's entries have been dropped by the size limit or by Clear, and another port has sent since, its reply has no request, as now. If a port's request went out unrecorded during a pause and another port then sends, the search can only offer that port's older recorded frame. Closing that would take per-port state in the class, which I do not think such a rare sequence justifies. Clear deliberately leaves FLastSource and FLastRequest alone, since a reply may still be on its way, and I note that there.

Tests should cover the interleaved exchange with COM3 and COM4, including a reply in two pieces, and a reply on a port that has never sent, whose Request must stay empty. For the pause, one test should send during it, check that Count() does not change, resume, and expect the reply to carry the request sent during the pause.

@@ -1,11 +1,31 @@
 #include "monitor/TrafficLog.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 // The counters give up on a request in the same call that sends the next one; a send
 // older than this cannot be that one (the port was closed meanwhile, say).
 constexpr qint64 SameSendMs = 100;
+
+QByteArray BytesOf(const uint8_t* data, int count)
+{
+    if (!data || count <= 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(data), count);
+}
+
+// The request last recorded on the source, for a reply that comes after another port has
+// sent. A sent frame carries itself as the request and a received one the request it was
+// paired with, so the newest frame of the source tells it, whichever way that frame went.
+QByteArray LastRequestOn(const std::deque<TTrafficEntry>& entries, const QString& source)
+{
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&source](const TTrafficEntry& entry) {
+        return entry.Kind != TTrafficKind::Timeout && entry.Source == source;
+    });
+    return last != entries.rend() ? last->Request : QByteArray();
+}
 } // namespace
 
 TTrafficLog::TTrafficLog(int limit)
@@ -16,26 +36,32 @@
 
 void TTrafficLog::OnTraffic(TTrafficKind kind, const QString& source, const uint8_t* data, int count)
 {
-    if (FPaused)
+    const QByteArray bytes = BytesOf(data, count);
+    // The last request is followed through a pause too: its reply may come after it.
+    if (kind == TTrafficKind::Sent) {
+        FLastSource = source;
+        FLastRequest = bytes;
+    }
+    if (FPaused) {
+        // The newest entry is no longer the latest traffic.
+        FLastWasSent = false;
         return;
+    }
     TTrafficEntry entry;
     entry.TimeMs = Clock();
     entry.Kind = kind;
     entry.Source = source;
-    if (data && count > 0)
-        entry.Bytes = QByteArray(reinterpret_cast<const char*>(data), count);
+    entry.Bytes = bytes;
 
     switch (kind) {
     case TTrafficKind::Sent:
-        FLastSource = source;
-        FLastRequest = entry.Bytes;
         entry.Request = entry.Bytes;
         Push(std::move(entry));
         FLastWasSent = true;
         return;
     case TTrafficKind::Received:
-        if (source == FLastSource)
-            entry.Request = FLastRequest;
+        // Another port may have sent since this one did.
+        entry.Request = source == FLastSource ? FLastRequest : LastRequestOn(FEntries, source);
         Push(std::move(entry));
         FLastWasSent = false;
         return;
@@ -74,6 +100,7 @@
 
 void TTrafficLog::Clear()
 {
+    // FLastSource and FLastRequest stay: the reply to that request may still be on its way.
     FEntries.clear();
     FLastWasSent = false;
     FChangedFrom = UINT64_MAX;
